The sign-out question only asks "Möchten Sie sich wirklich abmelden?" and does not say which account is about to be signed out. On a computer shared by several people, the user has to remember whose session is open before confirming. The question should also say who is signed in: the display name if the account has one, and the e-mail address. Long names and addresses must not stretch the dialog, but their full text should still be available. If nobody is signed in any more when the question opens, it should look as it does today.

The dialog built in `confirmSignOut` holds a heading, the sentence "Möchten Sie sich wirklich abmelden?" and the two buttons. None of its texts depends on the account. Somebody who shares the machine with colleagues therefore confirms a sign-out without being told whose session ends. The drawer header does receive a name and an e-mail address, but while a modal question is open, the question itself should carry the information needed to answer it.

The header data is the obvious source, because `accountName` and `accountEmail` already exist. I decide against it for the name. The constructor falls back to `kProductName` when the display name is missing or empty, which suits a header but would be wrong after "Angemeldet als". The dialog would claim that somebody is signed in under the product's name. Comparing the header name with `kProductName` afterwards would only guess at a fact that the account states directly.

The other option is to read the state again when the question opens, and I prefer that. `logout()` takes no account argument, so it presumably ends whatever session is current at that moment, not the one that existed when the drawer was built. The host builds a new drawer when the sign-in state changes, so the two should normally agree. If they ever differ, the current account is the right one to name. The decision between asking and going straight to the login stays with `m_signedIn`, so the flow does not change.

A fresh read can find no user. In that case the dialog gets no account lines at all, and the question keeps its present content. I do not want a placeholder there, because a line such as "Angemeldet als" with nothing below it would be worse than no line.

The rule for a usable display name is now needed twice, in the constructor and in the dialog. A small `displayNameOf` function returns the display name, or an empty string if there is none, and both places test the result with `isEmpty()`. The header gives the same result as before: a missing and an empty name both keep `kProductName`, and any other name replaces it. The e-mail handling in the constructor stays as it is.

Take an account with the display name "Orgel Nord" and an ordinary e-mail address. At present the dialog shows the heading, the question and the buttons, exactly as for any other account. With the new lines, "Angemeldet als" follows the question, then "Orgel Nord", then the address. If the same account has an empty display name, the caption is followed by the address alone. An account whose display name equals its address also gets one line, because printing the same text twice tells the user nothing.

Length needs care. The dialog has a minimum width of 360 and side margins of 24 each, which leaves 312 logical pixels for content. A `QLabel` asks for the width of its whole text, so a very long name would push the dialog far beyond 360. Word wrap is no reliable remedy, since an e-mail address often has no place where it can be broken. I therefore shorten each account line to 312 pixels with `elidedText`. I give the width and the margin names, so that the limit is derived from them and cannot drift away when somebody changes the dialog's size.

I choose `Qt::ElideMiddle` because both ends of an address help to recognise it: the beginning identifies the person and the end identifies the domain. For a name, the middle is also an acceptable part to lose. When a line is shortened, the full text goes into the tooltip and into the accessible name, so neither a mouse user nor a screen reader is left with the shortened form. `UIHelpers::plainToolTip` exists for showing typed text exactly as typed, which is what the tooltip needs. A line that fits gets neither, because its visible text is already complete.

Two details of the label matter. Names are free text, so the label uses `Qt::PlainText`, and a name containing angle brackets appears as it was entered. The measurement also has to use the font that is finally drawn. An application style sheet can change that font when the widget is polished, so I call `ensurePolished()` before asking for `fontMetrics()`. Without that call the cut could be calculated with the wrong font and the line could end up too wide or needlessly short.

The lifetime rules stay intact. The account is read and its texts are put into labels before `exec` starts, so nothing new touches the drawer after the modal loop. The labels are children of the dialog and disappear with it. The existing comment about using only local variables after `exec` therefore remains true, and I extend it to say that the question names the current account. The comment at the top of the file also needs a sentence, because it describes the state as read once in the constructor.

Since the members of `LeftDrawer` do not need to change, the helpers can live in an unnamed namespace. The window title, the `signOutDialog` object name, the question itself and the order of the existing widgets stay the same. The account block sits between the question and the buttons, so code that looks up the dialog or its buttons by name or text should keep working. The name line and the address line get object names of their own, which makes them easy to find in a test.

A test should open the question for an account with a display name and check both lines, then repeat that with an empty display name and expect only the address. It should also use a very long name and address, and check that each label's size hint is no wider than 312 while its accessible name holds the full text. Cancelling should still leave the user signed in. A last case could sign the account out behind an existing drawer, choose the sign-in entry, and expect the question without any account lines.

@@ -3,8 +3,9 @@
  * clicks by entry index. Indexes follow the order of the addEntry calls, so that order,
  * m_signInIndex and the host's meaning of each index must change together. chooseEntry passes an
  * index to the callback, while the sign-in index runs through confirmation, logout, the login
- * route and closing the drawer. The dialog and the navigation can run code that destroys the
- * drawer, so that path checks guarded pointers between its steps.
+ * route and closing the drawer. Only the confirmation reads the sign-in state again, to name the
+ * account that is signed in when it opens. The dialog and the navigation can run code that
+ * destroys the drawer, so that path checks guarded pointers between its steps.
  */
 #include "widgets/left_drawer.h"
 
@@ -25,6 +26,55 @@
 #include "widgets/drawer_host.h"
 #include "widgets/ui_helpers.h"
 
+namespace {
+
+// The sign-out question: its minimum width, its left and right margin, and what they leave for
+// a line about the account.
+constexpr int kQuestionWidth = 360;
+constexpr int kQuestionSideMargin = 24;
+constexpr int kAccountLineWidth = kQuestionWidth - 2 * kQuestionSideMargin;
+
+// The account's display name; empty when it is missing or empty.
+QString displayNameOf(const AppUser &user)
+{
+    return user.displayName.value_or(QString());
+}
+
+// A line with a name or an e-mail address, cut in the middle when it is too long, so that the
+// start of an address and its domain both stay readable. The whole text of a cut line is in the
+// tooltip and there for screen readers.
+QLabel *newAccountLine(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    // A style sheet may change the font; it has to be settled before the text is measured.
+    line->ensurePolished();
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, kAccountLineWidth);
+    line->setText(shown);
+    if (shown != text) {
+        line->setAccessibleName(text);
+        line->setToolTip(UIHelpers::plainToolTip(text));
+    }
+    return line;
+}
+
+// Adds who is signed in: the display name, if there is one, above the e-mail address. A name that
+// merely repeats the address is left out.
+void addAccount(QVBoxLayout *layout, const AppUser &user, QWidget *parent)
+{
+    auto *account = new QVBoxLayout;
+    account->setSpacing(2);
+    account->addWidget(new QLabel(QStringLiteral("Angemeldet als"), parent));
+    const QString name = displayNameOf(user);
+    if (!name.isEmpty() && name != user.email)
+        account->addWidget(newAccountLine(name, QStringLiteral("signOutName"), parent));
+    account->addWidget(newAccountLine(user.email, QStringLiteral("signOutEmail"), parent));
+    layout->addLayout(account);
+}
+
+}  // namespace
+
 LeftDrawer::LeftDrawer(ScreenContext ctx, int selectedIndex, std::function<void(int)> onChosen,
                        const QString &versionText, QWidget *parent)
     : DrawerPanel(Qt::LeftEdge, parent), m_ctx(ctx), m_onChosen(std::move(onChosen))
@@ -45,8 +95,9 @@
         // A missing and an empty display name both keep the product name. The e-mail is replaced
         // for every signed-in account, so the header can pair the product name with the user's own
         // address.
-        if (state.user->displayName && !state.user->displayName->isEmpty())
-            name = *state.user->displayName;
+        const QString displayName = displayNameOf(*state.user);
+        if (!displayName.isEmpty())
+            name = displayName;
         email = state.user->email;
     }
     m_header = new DrawerHeader(UIHelpers::roundPicture(QStringLiteral(":/assets/bilder/avatar.jpg"),
@@ -147,18 +198,18 @@
         closeHostDrawer();
 }
 
-// Runs a modal question and returns true only when it was accepted. After exec it uses just local
-// variables, because the drawer may be gone by then; the caller has to check that before it goes
-// on.
+// Runs a modal question, which names the account signed in at this moment, and returns true only
+// when it was accepted. After exec it uses just local variables, because the drawer may be gone by
+// then; the caller has to check that before it goes on.
 bool LeftDrawer::confirmSignOut()
 {
     // On the heap: if the drawer goes away while the question is open, the dialog goes with it.
     QPointer<QDialog> dialog = new QDialog(this);
     dialog->setWindowTitle(QStringLiteral("Abmelden"));
     dialog->setObjectName(QStringLiteral("signOutDialog"));
-    dialog->setMinimumWidth(360);
+    dialog->setMinimumWidth(kQuestionWidth);
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kQuestionSideMargin, 20, kQuestionSideMargin, 16);
     layout->setSpacing(16);
     auto *heading = new QLabel(QStringLiteral("Abmelden"), dialog);
     heading->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: 600;"));
@@ -166,6 +217,11 @@
     auto *text = new QLabel(QStringLiteral("Möchten Sie sich wirklich abmelden?"), dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Not taken from the header, which shows the product name for an account without a name.
+    // Without a signed-in account the question stands alone.
+    const AuthState &state = m_ctx.registry.authStateProvider().state();
+    if (state.user)
+        addAccount(layout, *state.user, dialog);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog);
